The crowd and scale phases of the benchmark judge play only by average frames a second, so a run with regular long frames looks the same as a smooth one with the same average. A player notices the long frames, and today nothing in the figures shows them. When HOPLARK_FRAME_TIMES is set in the environment to something other than an empty value or 0, print for each crowd and each scale that was measured the median, 99th percentile and longest frame time, and how many frames took over twice the median. Print it on stderr, leaving stdout and the existing figures as they are.

The play loop counts frames and, once the time is up, divides that count by the elapsed seconds to get f.fps. That average is the only speed figure a round of play produces, and measure_crowd stores it in c.play. The loop reads the clock after every frame, but only to compare it with end, so the length of each individual frame is lost.

An average cannot tell steady play from uneven play. Take four frames of 2, 2, 2 and 14 ms, and another four of 5 ms each. Both sets last 20 ms, so, ignoring the final x_sync, the present loop reports 200 frames a second for both. With frame times collected, the first set gives a median of 2 ms, a longest frame of 14 ms and one frame over twice the median. The second gives a median of 5 ms, a longest frame of 5 ms and no frame over twice the median.

The data is nearly free to collect, because the loop already calls now_ns once per completed frame. I keep that reading in a variable, use it both for the end test and for the difference from the previous reading, and so add no clock call. When nobody asks for frame times, the extra work per frame is a null test and an assignment, so the averages should stay comparable with earlier runs.

An interval runs from the end of one frame to the end of the next, and the first one starts at t0. It therefore includes the revival of the player and the play_continues test, not just play_frame. That is the right quantity, since it is the time between successive frames as the loop produces them. It also means that the intervals of a round add up to the time from t0 to the last completed frame.

The loop has a branch where the timer thread finds the player touched between the revival and the test, and it then goes round again without drawing. I update the previous reading only after a real frame, so the time spent in that branch belongs to the next frame drawn. If the branch ends the loop because time is up, the unfinished interval is dropped, which is correct because no frame completed it.

The figures have to reach the user without a new field in play_figures or crowd_figures, as those structures are shared with the report. A single line on stderr per crowd or scale avoids that, and it leaves stdout, where the table and the JSON line go, untouched. Anything that reads the JSON should not notice the difference.

For the same reason the switch is an environment variable rather than a command-line option. The options structure and its parser belong to other parts of the benchmark, and this is an optional diagnostic that only the play phases understand. HOPLARK_FRAME_TIMES counts as off when it is unset, empty or exactly 0, so a script can disable it explicitly. Any other value turns it on.

I considered making play_loop itself collect and print, but the processor-time phase and the timer-rate phase call it too, and they would then print lines that lack the right context. Instead the loop moves into an internal function that takes an optional vector, and play_loop keeps its signature and passes a null pointer. Those two phases get exactly the figures they get today.

A file-level pointer to a vector would need fewer changes, but it would be hidden state that one phase could leave set for the next. Passing the vector down makes it plain which calls collect. It also lets the caller decide what is pooled together, which matters for the scales.

The scale phase is where pooling needs care. It takes the scales in turn and runs one round of the crowd measurement at each, so printing inside measure_crowd would give a separate line per scale per round. I split the rounds out of measure_crowd into an internal function. Then measure_crowd prints once after all its rounds, while measure_scales keeps one vector per scale and prints after its last round. Both kinds of line cover all the frames behind their figures.

A scale that the display cannot take is skipped before anything is measured, so its vector stays empty. The printing function returns at once on an empty vector, which also covers the case where the variable is off, so neither caller needs its own condition around the print. It also means that median and quantile are never asked about an empty set.

Storing the samples must not create the long frames it is meant to find. A growing vector copies its contents from time to time, and that copy would fall inside a measured interval. I reserve room for 10000 frames a second before the clock starts, which is 50000 entries for the default five seconds. A faster loop still works, since the vector simply grows, at the cost of an occasional copy. Sorting and printing happen after the rounds, outside any timed stretch.

For the statistics I reuse median and quantile, which the benchmark already provides, the latter by nearest rank. The longest frame and the number of slow frames come from one pass over the samples. Twice the median is a threshold that adapts to each scale and crowd, whereas a fixed number of milliseconds would suit only one machine or frame limit. These are times as the program sees them: the X server may still be working on a frame when the next one starts, and only the end of a round waits for it. That is the same basis on which the loop decides when to stop.

A check should run a short measurement with the variable unset, empty and 0, and expect no frame-time line on stderr. With it set to 1, it should expect one line per crowd and one per scale in force, even with several rounds. The frame count in a line should equal the sum of frames over that crowd's rounds, and the longest time should be no less than the median. The shape of stdout should be the same in every case.

@@ -11,6 +11,9 @@
 #include <xalleg.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace measure
 {
@@ -27,6 +30,37 @@
 namespace
 {
 std::atomic<int64_t> control_calls{0};
+
+// Room made for the frame times before a play loop's clock starts, in frames a second, so
+// that the vector does not grow (and copy itself) within a measured frame. A faster loop
+// still works: the vector then grows.
+constexpr double FRAME_TIMES_ROOM = 10000;
+
+// Whether the environment asks for the frame times of the crowd and scale phases:
+// HOPLARK_FRAME_TIMES set to anything but an empty value or 0.
+bool frame_times_wanted()
+{
+    const char *v = std::getenv("HOPLARK_FRAME_TIMES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr (stdout is the report's) on the frame times, in ms, of a crowd at a
+// scale: what the average rate hides. Nothing when no frame was timed.
+void print_frame_times(int scale, s32 n, const std::vector<double> &frame_ms)
+{
+    if (frame_ms.empty()) return;
+    const double mid = median(frame_ms);
+    double longest = 0;
+    size_t slow = 0;
+    for (double t : frame_ms) {
+        if (t > longest) longest = t;
+        if (t > 2 * mid) ++slow;
+    }
+    std::fprintf(stderr,
+                 "frame times, scale %d, crowd %d: %zu frames, median %.3f ms, p99 %.3f ms, "
+                 "longest %.3f ms, %zu over twice the median\n",
+                 scale, int(n), frame_ms.size(), mid, quantile(frame_ms, 0.99), longest, slow);
+}
 } // namespace
 
 // Player control tick kept alive. Called by the timer thread 200 times a second during
@@ -65,13 +99,19 @@
     if (match_run(parts) == MATCH_NO_MEMORY) game_fail("out of memory for the score popups");
 }
 
+namespace
+{
+
 // The play loop as the game runs it, for the given time, the player revived before every
-// frame. The time includes the X server catching up with the last frame.
-play_figures play_loop(double seconds)
+// frame. The time includes the X server catching up with the last frame. Unless frame_ms
+// is null, the time from each frame's end to the next one's is added to it, in ms.
+play_figures timed_play_loop(double seconds, std::vector<double> *frame_ms)
 {
     play_figures f;
+    if (frame_ms) frame_ms->reserve(frame_ms->size() + size_t(seconds * FRAME_TIMES_ROOM));
     f.ktory_start = ktory;
     const int64_t t0 = now_ns();
+    int64_t last = t0; // the end of the last frame drawn
     const int64_t end = t0 + int64_t(seconds * 1e9);
     for (;;) {
         if (tav_zyje == 0) ++f.touched;
@@ -90,12 +130,23 @@
         }
         play_frame();
         ++f.frames;
-        if (now_ns() >= end) break;
+        const int64_t now = now_ns();
+        if (frame_ms) frame_ms->push_back(double(now - last) / 1e6);
+        last = now;
+        if (now >= end) break;
     }
     x_sync();
     f.fps = double(f.frames) / seconds_since(t0);
     f.ktory_end = ktory;
     return f;
+}
+
+} // namespace
+
+// The play loop for the given time, without the frame times.
+play_figures play_loop(double seconds)
+{
+    return timed_play_loop(seconds, nullptr);
 }
 
 // Copies the unchanged buffer to the screen for the given time; frames a second.
@@ -112,7 +163,12 @@
     return double(frames) / seconds_since(t0);
 }
 
-crowd_figures measure_crowd(const options &o, s32 n)
+namespace
+{
+
+// The rounds of the blit-only and play loops at a crowd of n; the play loops' frame times
+// are added to frame_ms unless it is null.
+crowd_figures measure_rounds(const options &o, s32 n, std::vector<double> *frame_ms)
 {
     crowd_figures c;
     c.crowd = n;
@@ -126,7 +182,7 @@
             sys_rest(100);
             const int64_t calls0 = control_calls.load(std::memory_order_relaxed);
             const int64_t t0 = now_ns();
-            p = play_loop(o.seconds);
+            p = timed_play_loop(o.seconds, frame_ms);
             c.play_seconds += seconds_since(t0);
             c.control_calls += control_calls.load(std::memory_order_relaxed) - calls0;
         });
@@ -137,12 +193,27 @@
     return c;
 }
 
+} // namespace
+
+// The figures of one crowd at the scale in force; its frame times, all rounds together,
+// go to stderr when they are asked for.
+crowd_figures measure_crowd(const options &o, s32 n)
+{
+    std::vector<double> frame_ms;
+    crowd_figures c = measure_rounds(o, n, frame_times_wanted() ? &frame_ms : nullptr);
+    print_frame_times(display_scale(), n, frame_ms);
+    return c;
+}
+
 // The copy to the display at each scale: the window opened again at 640k x 480k, then the
 // blit-only and play loops as for the crowds, at the rate phase's crowd. The scales take
 // turns round by round, so that a change in the shared machine's load falls on all alike.
 std::vector<scale_figures> measure_scales(const options &o)
 {
     std::vector<scale_figures> v(o.scales.size());
+    // Each scale's frame times, gathered over the rounds when they are asked for.
+    const bool timed = frame_times_wanted();
+    std::vector<std::vector<double>> frame_ms(o.scales.size());
     options one = o;
     one.rounds = 1;
     for (int r = 0; r < o.rounds; r++)
@@ -152,12 +223,15 @@
             if (!display_open(f.scale)) game_fail("measure: no window at all");
             f.in_force = display_scale() == f.scale;
             if (!f.in_force) continue;
-            const crowd_figures c = measure_crowd(one, o.rate_crowd);
+            const crowd_figures c =
+                measure_rounds(one, o.rate_crowd, timed ? &frame_ms[i] : nullptr);
             f.c.crowd = c.crowd;
             f.c.blit.push_back(c.blit[0]);
             f.c.play.push_back(c.play[0]);
             f.c.rounds.push_back(c.rounds[0]);
         }
+    for (size_t i = 0; i < v.size(); i++)
+        print_frame_times(v[i].scale, o.rate_crowd, frame_ms[i]);
     display_open(1);
     return v;
 }
